The code that carries out the Edit menu's commands is harder to follow than it should be. The read-only check is one branch in the middle of the chain of command names, so a command's position alone decides whether it is allowed on a read-only field. The clear command also tests the field's type inside code that is otherwise the same for both kinds of field. Please make it plain which commands change the text and are therefore refused on a read-only field, and keep the type-specific clearing out of the shared code. What each command does must stay the same.

Edit is a template over the field type, and it compares the command with six names in one if/else chain. EditCopy and EditSelectAll come first, then a branch that tests !editable and returns, then EditUndo, EditCut, EditPaste and EditClear. The result is correct, but the rule "a read-only field refuses whatever changes its text" exists only as the order of the branches. If someone adds a text-changing command next to EditSelectAll, it skips the check and nothing in the structure warns them. The branch itself also looks like one more command, although it is a guard for everything below it.

The second awkward point is EditClear. The other five commands call a member function that both field types offer under the same name, so the template serves them well. Clearing has no such common call, and the body therefore asks std::is_same_v<Field, QLineEdit> and treats any other type as something with a textCursor(). That is a type switch inside a function whose purpose is not to care about the type. One comment has to explain both halves at once, and <type_traits> is probably included for this single test.

I split the work along the line that matters. ChangeText holds the four commands that alter the text, and Edit keeps the two that do not. Edit hands everything else to ChangeText under the condition !field.isReadOnly(). The guard then stands in one place, at the call, and a new command that modifies text has an obvious home behind it. The local variable editable is no longer needed, because the condition is read exactly where it is used.

For clearing I use two overloads of ClearSelection, one for QLineEdit and one for QPlainTextEdit. Overload resolution picks the right one at compile time, just as if constexpr does now, and each overload carries only the remark that concerns it. They have to be declared before ChangeText: the argument types belong to Qt, so argument-dependent lookup at instantiation would not search our unnamed namespace. One consequence is that a third field type would fail to compile until it gets its own overload, whereas today it falls into the else half. I prefer that, and Edit is probably instantiated for these two types only, which I still have to confirm at its call sites.

I also consider a table with a name, a flag for changing the text and a function per command. It would state the rule just as clearly, but it needs a struct, a templated array and six lambdas to replace a short chain. Moving the isReadOnly() test into each of the four branches would repeat it four times, which is worse than the present state.

Take a read-only QPlainTextEdit containing "abc", all of it selected, and the command EditCut. Today editable is false, the first two comparisons fail, and the function returns, so the text stays "abc". With the split, Edit fails the same two comparisons, finds the field read-only and does not call ChangeText, so the text is again "abc". EditCopy on that field calls copy() in both versions, before the read-only state matters.

Now take an editable QLineEdit containing "hello" and the command EditClear. With "ell" selected, hasSelectedText() is true and del() leaves "ho", now and afterwards. With no selection and the cursor at the start, the test prevents del() from turning the text into "ello", and the QLineEdit overload keeps that test. A name that is no editing command, such as FileQuit, matches no branch today; in the new form it reaches ChangeText on an editable field and matches none there either.

The program documents these six item names as the ones that get standard editing, so the strings must stay exactly as they are. Tests should pin down that copy and select all work on a read-only field while undo, cut, paste and clear leave it alone. They should also check that clear without a selection changes nothing in either field type. The existing editor menu tests go through StandardAction, so they probably exercise part of this already and should pass without being touched.

@@ -12,7 +12,6 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QString>
-#include <type_traits>
 
 #include "EditTarget.h"
 #include "MenuBarView.h"
@@ -70,30 +69,37 @@
   }
 }
 
+// With no selection, del() would remove the character after the cursor, hence the test.
+void ClearSelection(QLineEdit& line) {
+  if (line.hasSelectedText()) line.del();
+}
+
+// With no selection, removeSelectedText() does nothing by itself.
+void ClearSelection(QPlainTextEdit& text) { text.textCursor().removeSelectedText(); }
+
+// The commands that change the text; the caller makes sure that the field is not read-only.
 template <class Field>
-void Edit(Field& field, std::string_view command) {
-  // Copy and select all leave the text as it is, so they are handled before the read-only check.
-  bool editable = !field.isReadOnly();
-  if (command == "EditCopy") {
-    field.copy();
-  } else if (command == "EditSelectAll") {
-    field.selectAll();
-  } else if (!editable) {
-    return;
-  } else if (command == "EditUndo") {
+void ChangeText(Field& field, std::string_view command) {
+  if (command == "EditUndo") {
     field.undo();
   } else if (command == "EditCut") {
     field.cut();
   } else if (command == "EditPaste") {
     field.paste();
   } else if (command == "EditClear") {
-    // With no selection, del() would remove the character after the cursor, hence the test;
-    // removeSelectedText() then does nothing by itself.
-    if constexpr (std::is_same_v<Field, QLineEdit>) {
-      if (field.hasSelectedText()) field.del();
-    } else {
-      field.textCursor().removeSelectedText();
-    }
+    ClearSelection(field);
+  }
+}
+
+template <class Field>
+void Edit(Field& field, std::string_view command) {
+  // Copy and select all leave the text as it is, so a read-only field takes them too.
+  if (command == "EditCopy") {
+    field.copy();
+  } else if (command == "EditSelectAll") {
+    field.selectAll();
+  } else if (!field.isReadOnly()) {
+    ChangeText(field, command);
   }
 }
 
